When writing a PNG fails partway, for instance because the disk is full, the picture that already had that name is lost and a broken file is left in its place. Bad input already leaves an existing file untouched, and a failed write should do the same wherever the folder lets us create another file. If there was no earlier picture, nothing should remain under that name. Paths that can be written today must stay writable, including links and devices, and a write-protected picture must still be refused. An existing picture should keep its permission bits.

WriteIndexedPng opens the wanted path with std::fopen in mode "wb", and that call truncates an existing file at once. Everything that can fail afterwards therefore fails when the old picture is already gone. The comment at the top promises that bad input leaves an existing file untouched, because size and indexes are checked before opening. It makes no such promise for a libpng error, where the handler jumps back and the function only frees its structures and closes the file. The header says these files are screenshots of the emulated screen, so the loss hits something a user chose to keep.

The remedy is to write into a new file beside the wanted one and rename it when it is complete. On the POSIX systems where this fopen call on c_str() compiles, a rename within one directory replaces the old name in a single step. I could instead collect the PNG in memory and open the file afterwards, but a full disk would still strike after the truncation. Deleting the broken file on failure would tidy up, yet the earlier picture would still be lost.

Cleanup is needed on every failing return after the open. Repeating a removal at each of them is easy to forget, so a small PartialFile object holds the temporary path and removes that file in its destructor. It is declared before out is opened, in the same function that the error handler jumps back into, so the jump skips no destructor and an ordinary return runs it. After a successful rename the path is cleared, so the destructor has nothing to remove. No libpng call follows that point, so no jump can meet a half-changed path.

Not every target may be replaced by a rename. If the path is a symbolic link, renaming would replace the link instead of updating the file behind it, and for a device such as /dev/full it could replace the device node. OpenOutput therefore asks symlink_status, which does not follow links, and uses the temporary file only for a regular file or a missing one. Everything else is opened directly with "wb" as now, so a directory still fails in that same call.

A rename depends on the directory's permissions, not on those of the file, so a read-only picture would suddenly become replaceable. To keep today's refusal, OpenOutput first opens an existing regular file in mode "ab", which checks write access without changing its contents. The reverse case is a writable file in a directory where nothing can be created. There the temporary open fails and the function falls back to writing in place, so the call still works but without the new protection. The same fallback yields the usual errno when the directory does not exist.

The temporary name is the wanted name plus ".part". I open it with "wbx", because the exclusive flag refuses a file that already exists and so cannot destroy somebody else's. The price is that a ".part" file left by a crash makes later writes to that name go in place until it is removed. I accept that over overwriting an unknown file. A replaced picture is also a new file: its permission bits are copied where the system allows it, but hard links to the old one keep the old contents, and both copies need disk space for a moment.

Take an intact shot.png and a disk that fills up during the write. Today the call returns false and shot.png is truncated or incomplete. With the change it still returns false with a message that starts with "shot.png: ", but shot.png holds its old bytes and shot.png.part is gone. If shot.png is read-only and the user is not root, both versions return false with "shot.png: Permission denied", and the file is unchanged.

The signature stays the same, so the call in toolbox_services.cpp, which passes the result straight on, needs no change. A test should force a libpng error over an existing file, probably with a width beyond libpng's limit, and compare the old bytes afterwards. It should also check that no ".part" file remains after success or failure, that writing through a symbolic link keeps the link, and that an existing ".part" file survives.

@@ -2,7 +2,8 @@
  * Writes a picture as an 8-bit palette PNG through libpng. Size and indexes are checked before the
  * file is opened, so bad input leaves an existing file untouched. When libpng fails, its error
  * handler stores the message in the caller's PngFailure and jumps back into WriteIndexedPng, which
- * frees libpng's structures and closes the file.
+ * frees libpng's structures and closes the file. The bytes normally go into a new file beside the
+ * wanted one, which takes over its name only when complete, so a failed write spares an old picture.
  */
 #include "host/png_writer.h"
 
@@ -11,6 +12,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,6 +31,41 @@
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// Removes the unfinished file unless `path` was cleared after the rename.
+struct PartialFile {
+  std::filesystem::path path;  // empty when the bytes go straight into the wanted file
+  ~PartialFile() {
+    std::error_code ignored;
+    if (!path.empty()) std::filesystem::remove(path, ignored);
+  }
+};
+
+// Opens a new file beside `file` and stores its path in `partial`. Links and devices are written in
+// place, and so is `file` when the new one cannot be created. Null, with errno set, on failure.
+std::FILE* OpenOutput(const std::filesystem::path& file, PartialFile& partial) {
+  namespace fs = std::filesystem;
+  std::error_code ignored;
+  const fs::file_status status = fs::symlink_status(file, ignored);
+  const bool exists = status.type() == fs::file_type::regular;
+  if (exists) {
+    // A rename would also replace a read-only file, so ask for write access first.
+    std::FILE* probe = std::fopen(file.c_str(), "ab");
+    if (!probe) return nullptr;
+    std::fclose(probe);
+  }
+  if (exists || status.type() == fs::file_type::not_found) {
+    fs::path path = file;
+    path += ".part";
+    // "x" refuses a file that is already there: it may not be ours.
+    if (std::FILE* out = std::fopen(path.c_str(), "wbx")) {
+      partial.path = path;
+      if (exists) fs::permissions(path, status.permissions(), ignored);
+      return out;
+    }
+  }
+  return std::fopen(file.c_str(), "wb");
+}
+
 }  // namespace
 
 bool WriteIndexedPng(const std::filesystem::path& file, int width, int height, const uint8_t* pixels,
@@ -44,7 +81,8 @@
       return false;
     }
   }
-  std::FILE* out = std::fopen(file.c_str(), "wb");
+  PartialFile partial;  // before setjmp, like `colours`
+  std::FILE* out = OpenOutput(file, partial);
   if (!out) {
     error = file.string() + ": " + std::strerror(errno);
     return false;
@@ -81,5 +119,14 @@
     error = file.string() + ": " + std::strerror(errno);
     return false;
   }
+  if (!partial.path.empty()) {
+    std::error_code failed;
+    std::filesystem::rename(partial.path, file, failed);
+    if (failed) {
+      error = file.string() + ": " + failed.message();
+      return false;
+    }
+    partial.path.clear();
+  }
   return true;
 }
